WavWriter::Open lets a caller choose the temporary name that a WAV is written under until Close, but the WAV tests never use that option. They also don't check where the samples are by default before Close, so the unclosed-writer test would pass even if nothing had been written. Please cover the default temporary name and a caller-chosen one: where the file is before Close, what remains after Close or after destruction without it, and what happens when the chosen name cannot be opened. A half-written or misplaced file should fail a test.

The header promises two things about unfinished output. WavWriter::Open writes under its third argument, temporary, or under path + ".part" when that argument is empty, until Close names the file path. The destructor removes what was written if Close is not called. The tests check only the outer edge of this: the final name is absent before Close, and the folder is empty after an unclosed writer is destroyed. They say nothing about the temporary name itself.

The unclosed case shows the weakness best. It opens folder + "/out.wav", writes one frame, leaves the block and expects an empty folder. If Open and Write returned true but created no file, that expectation would still hold. The cleanup check only means something if the folder is known to have held a file just before destruction, so I want that fact asserted inside the block, while the writer is still alive.

The check before Close in the whole-file test has a similar limit. It asserts that path does not exist, which is right, but it would be equally satisfied if the samples were waiting under some unexpected name. After Close it reads path and expects 44 + 12 bytes, so the result is covered, but a leftover ".part" file next to it would go unnoticed. Two exists checks on path + ".part", one on each side of Close, settle both points.

The larger gap is the third argument. Every Open call in the tests passes two arguments, so an Open that ignored temporary and always used path + ".part" would pass them all. A caller who chooses the name presumably has a reason, such as keeping unfinished files out of the output folder, and would be the first to notice. This deserves tests of its own rather than extra assertions in the existing ones, because the existing cases should keep exercising the default.

For folder checks I prefer comparing the whole set of names to asking about one name at a time. An exists check finds only the file I thought to ask about, while a set comparison also fails on a stray one. A small helper, FileNames, collects the names from a directory_iterator into a std::set<std::string>. The set matters because directory_iterator returns entries in no specified order, and a vector would need sorting first. The only new include is <set>.

In the case that reaches Close, I put the temporary file in a subfolder, parts, as take.tmp, while the final file is out.wav in the parent. Before Close, parts must hold exactly take.tmp and the parent exactly parts. If Open ignored the argument, the parent would hold out.wav.part as well and parts would be empty, so both checks would fail. After Close, parts must be empty and the parent must hold out.wav and parts. The subfolder keeps both names on one file system, which matters because Close most likely renames, and a rename cannot cross file systems.

As a concrete example, take the samples 1, -1, 0x1234 and -32768, which are two stereo frames or 8 data bytes. With parts/take.tmp as the temporary name, the finished out.wav must be 44 + 8 = 52 bytes long. I also write the same four samples through a second writer with the default name and require the two files to be byte-identical. The temporary name should affect only where the bytes wait, and this comparison says so without repeating the header field checks from the whole-file test.

The unclosed example works the other way round. With the present checks, opening out.wav, writing the frame {1, 2} and destroying the writer yields a single observation, an empty folder at the end. With the added check, the folder must first hold exactly out.wav.part and then be empty. The comment after the block says that the folder "stays empty", which would contradict the new assertion, so it has to say that the folder is empty again.

For a chosen name without Close, one more property is worth pinning down. The writer should remove its own file and nothing else, so I place a small file called out.wav.part in the folder before opening with take.tmp. While the writer lives, the folder must hold out.wav.part and take.tmp; afterwards only out.wav.part may remain, and its bytes must still spell "kept". A destructor that removed path + ".part" regardless of the argument would fail here, as would an Open that truncated that file.

The failing case needs some restraint. When the temporary name lies in a missing folder, Open must return false, and the header promises one line of error text that names the file. It does not say whether that means the final path or the temporary one, so a test that fixed a prefix would be guessing. I check that the text is not empty and contains no newline, that the folder is still empty, and that a later Write fails, as the existing unwritable-path test already expects after its own failed Open.

I leave some behaviour out on purpose. I don't assert the size of the temporary file before Close, because the writer holds a std::FILE and the samples may still be in its buffer; only the file's existence is dependable at that point. I also don't test a temporary name on another file system, since a test cannot rely on a second one being mounted and the header promises nothing about that case.

None of this needs a change to the writer, as the header already describes all of the expected behaviour. The new cases get their own names for Folder, so they cannot empty each other's folders. The comment at the top of the tests should mention the temporary name too, since it describes what they cover. The existing assertions stay as strict as they are, because each new check stands beside them rather than in place of one.

@@ -1,5 +1,6 @@
 // WAV output: a header other programs read, little-endian samples, and nothing under the final
-// name until the file is whole.
+// name until the file is whole. Until then it has a temporary name, the default one or one that
+// the caller gives.
 #include "sound/wav.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <vector>
 
 namespace {
@@ -18,6 +20,14 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     return folder.string();
+}
+
+// The names directly inside a folder. Comparing the whole set also catches a stray file, which a
+// check for one name would miss.
+std::set<std::string> FileNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 std::vector<unsigned char> ReadBytes(const std::string& path) {
@@ -44,7 +54,10 @@
     ASSERT_TRUE(wav.Write(second, 1, error)) << error;
     // Until Close, nothing exists under the final path.
     EXPECT_FALSE(std::filesystem::exists(path));  // not yet whole
+    // With no temporary name given, the file waits under the final name plus ".part".
+    EXPECT_TRUE(std::filesystem::exists(path + ".part"));
     ASSERT_TRUE(wav.Close(error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(path + ".part"));
     const std::vector<unsigned char> bytes = ReadBytes(path);
     ASSERT_EQ(bytes.size(), 44u + 12u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
@@ -79,8 +92,10 @@
         ASSERT_TRUE(wav.Open(folder + "/out.wav", error)) << error;
         const std::int16_t samples[] = {1, 2};
         ASSERT_TRUE(wav.Write(samples, 1, error));
+        // There is a file to remove, so a writer that created nothing cannot pass.
+        EXPECT_EQ(FileNames(folder), std::set<std::string>{"out.wav.part"});
     }
-    // The folder stays empty: neither the final file nor any partial file is left behind.
+    // The folder is empty again: neither the final file nor any partial file is left behind.
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
@@ -90,6 +105,61 @@
     EXPECT_FALSE(wav.Open("/nonexistent-folder/out.wav", error));
     EXPECT_EQ(error.rfind("cannot write /nonexistent-folder/out.wav: ", 0), 0u) << error;
     // After a failed Open, Write fails as well, here with no samples at all.
+    EXPECT_FALSE(wav.Write(nullptr, 0, error));
+}
+
+TEST(Wav, AGivenTemporaryNameHoldsTheFileUntilClose) {
+    const std::string folder = Folder("temporary");
+    // The temporary file gets a subfolder, so a writer that used out.wav.part instead would show
+    // up in the parent.
+    const std::string parts = folder + "/parts";
+    std::filesystem::create_directories(parts);
+    const std::int16_t samples[] = {1, -1, 0x1234, -32768};
+    audio::WavWriter wav;
+    std::string error;
+    ASSERT_TRUE(wav.Open(folder + "/out.wav", error, parts + "/take.tmp")) << error;
+    ASSERT_TRUE(wav.Write(samples, 2, error)) << error;
+    EXPECT_EQ(FileNames(parts), std::set<std::string>{"take.tmp"});
+    EXPECT_EQ(FileNames(folder), std::set<std::string>{"parts"});
+    ASSERT_TRUE(wav.Close(error)) << error;
+    EXPECT_TRUE(std::filesystem::is_empty(parts));
+    EXPECT_EQ(FileNames(folder), (std::set<std::string>{"out.wav", "parts"}));
+
+    // The temporary name leaves no trace in the file: the default one gives the same bytes.
+    audio::WavWriter plain;
+    ASSERT_TRUE(plain.Open(folder + "/plain.wav", error)) << error;
+    ASSERT_TRUE(plain.Write(samples, 2, error)) << error;
+    ASSERT_TRUE(plain.Close(error)) << error;
+    const std::vector<unsigned char> bytes = ReadBytes(folder + "/out.wav");
+    ASSERT_EQ(bytes.size(), 44u + 8u);
+    EXPECT_EQ(bytes, ReadBytes(folder + "/plain.wav"));
+}
+
+TEST(Wav, AGivenTemporaryNameIsAllThatAnUnclosedWriterRemoves) {
+    const std::string folder = Folder("temporary-unclosed");
+    // This file has the default temporary name, but the writer is told to use another one.
+    std::ofstream(folder + "/out.wav.part") << "kept";
+    {
+        audio::WavWriter wav;
+        std::string error;
+        ASSERT_TRUE(wav.Open(folder + "/out.wav", error, folder + "/take.tmp")) << error;
+        const std::int16_t samples[] = {1, 2};
+        ASSERT_TRUE(wav.Write(samples, 1, error)) << error;
+        EXPECT_EQ(FileNames(folder), (std::set<std::string>{"out.wav.part", "take.tmp"}));
+    }
+    EXPECT_EQ(FileNames(folder), std::set<std::string>{"out.wav.part"});
+    EXPECT_EQ(ReadBytes(folder + "/out.wav.part"), (std::vector<unsigned char>{'k', 'e', 'p', 't'}));
+}
+
+TEST(Wav, AnUnwritableTemporaryNameFailsAtOpen) {
+    const std::string folder = Folder("temporary-unwritable");
+    audio::WavWriter wav;
+    std::string error;
+    // The final path could be written; only the folder of the temporary name is missing.
+    EXPECT_FALSE(wav.Open(folder + "/out.wav", error, folder + "/missing/take.tmp"));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
     EXPECT_FALSE(wav.Write(nullptr, 0, error));
 }
 
